When no bufferevent can be made for an accepted socket, the server still hands its owner a connection that is already closed. That connection never reports an error, so an owner waiting for one keeps it indefinitely. Owners should receive usable connections, and such failures should be logged and cleaned up.

AcceptConnection passes the result of TcpConnection::Create straight to OnConnectionAccepted. Create does not signal failure with a null pointer: when it cannot make a bufferevent, it closes the socket and returns a connection that starts closed. The server never looks at that state, so the owner receives an object that looks like any other new connection. Without a bufferevent there is nothing to deliver data or an end of stream, so OnError never comes. An owner that frees its connections from OnError therefore leaks this one, and whatever it sends on it is silently dropped.

I could leave the check to each implementation of TcpServerCallback, but then every owner would have to know about a failure that happens before it is involved. Reporting it through OnError does not work either, because the connection callback is registered only after the handover. The server is the one place that holds the connection before anyone else does, so I test IsClosed() there, log an error and free the object.

Freeing has to go through CloseAndDestroy, since the connection lives on the heap and that is its only public way out. The server must not call close(fd) in this branch: Create has already closed the socket, and a second close could hit a descriptor that has since been reused. The verbose accept line is still written before the connection is made, so in that mode a failed connection shows both that line and the error. The overview comment also needs a sentence, because it says that a new connection goes to the registered callback.

Take fd 12 with a working bufferevent: IsClosed() is false, and the callback gets the connection exactly as it does now. If the bufferevent cannot be made, the present code calls OnConnectionAccepted with a closed connection, while the new code logs "Cannot create a connection for fd 12!" and returns without calling it. A test should pin down that the callback is not called in the second case. It probably has to make libevent's allocation fail to get there.

@@ -5,8 +5,9 @@
  * evconnlistener_new. After that, libevent calls the static AcceptCallback for each new
  * connection, and it forwards to AcceptConnection through the `this` pointer passed as context.
  * AcceptConnection turns on TCP_NODELAY and gives a new TcpConnection to the registered callback,
- * or closes the socket when there is none. Whether conn_ is non-null marks the listening state and
- * decides who closes fd_ on destruction.
+ * or closes the socket when there is none. A connection that starts closed, because no bufferevent
+ * could be made for it, is freed here and does not reach the callback. Whether conn_ is non-null
+ * marks the listening state and decides who closes fd_ on destruction.
  */
 #include "media_server_library/network/tcp_server.h"
 
@@ -159,7 +160,16 @@
          SockAddr4ToString(*reinterpret_cast<const sockaddr_in*>(addr)).c_str());
   }
   // The server keeps no pointer to the new connection; from here it belongs to the callback.
-  callback_->OnConnectionAccepted(TcpConnection::Create(base_, fd, mode_));
+  // The exception is a connection that starts closed because no bufferevent could be made: it would
+  // never report an event, so an owner waiting for OnError would keep it forever.
+  TcpConnection* conn = TcpConnection::Create(base_, fd, mode_);
+  if (conn->IsClosed()) {
+    SAFE_LOG2(Error) << "Cannot create a connection for fd " << fd << "!";
+    // Create has already closed fd; only the object is left to free.
+    conn->CloseAndDestroy();
+    return;
+  }
+  callback_->OnConnectionAccepted(conn);
 }
 
 bool TcpServer::EnableMptcp(bool enable) {
